Several checks on the row sources can pass, or crash, when what they look at is missing. Looking up a column the table lacks gives Null, so an "is Null" check passes on it. A table without stu_no, or a failed count read of a workbook, is accessed without a guard. The seat checks claim to tell qint64 from double, but they accept a double 30.0. Missing rows, missing columns and failed reads should show up as plain test failures, and whole numbers should be checked by type, including Excel number cells. No existing check should be loosened.

The helper valueOf is where most of this starts. It asks columnIndex for the column and returns row.at(index) only when the index lies inside the row. In every other case it returns a null QVariant, and its comment describes this as deliberate. That is safe as memory access, but a null QVariant is also how SourceTable represents a genuine Null. A caller therefore cannot distinguish "the list holds Null here" from "the list has no such column".

Take the Access check that exam number 0101007 has a Null stu_seat. If the reader dropped that column, columnIndex would give -1, valueOf would return QVariant(), and isNull() would be true, so the check would pass. With the new lookup, the same situation records a failure reading "no column stu_seat". The neighbouring check for seat 30 would fail today, but a check of Null should not depend on a neighbour to be meaningful.

rowOf has the opposite problem. It looks up stu_no and passes the result straight to row.at(column). If the column is missing and the table has rows, that is at(-1), which hits an assertion in a debug build and is undefined in a release build. The loop in the dBase test that looks for the deleted record 0101008 makes the same assumption. A wrong header would then end the whole test program instead of failing one test.

I want the lookups to report absence themselves. rowOf will record a failure and return std::nullopt when stu_no or the exam number is missing. valueOf will do the same for a missing column and for a row that ends before the column. It will still return a null QVariant afterwards so the caller can continue, but by then the test has failed. Keeping the signature of valueOf means that the existing text and Null checks become stricter without being rewritten.

I considered letting valueOf return an optional and making each caller unwrap it. That would spread the same handling over every check and make the lines harder to read, with no better diagnosis. A recorded failure inside the helper is also the pattern rowOf already uses for an unknown exam number. Returning an optional from rowOf is still useful, because valueOf can then stop after one report and does not add a second complaint about a row that was never found.

The second weakness concerns types. The comment in the Access test says whole numbers come back as qint64 and not double, so that the comparison with qint64(30) is exact. QVariant's operator== does not support that claim: for two numeric types it applies the usual promotions and compares values. QVariant(30.0) therefore equals QVariant(qint64(30)), and a reader that started returning doubles would go unnoticed. RowSource.h promises qint64 for whole numbers, so this is part of the contract and worth pinning.

A small assertion, isExactly, will compare the type id as well as the content and treat Null as its own case. For a seat read as the double 30.0 and an expected qint64(30), the present comparison succeeds, while isExactly fails and prints both variants through the existing QVariant printer. If the seat is read as qint64 30, both forms pass. Returning a testing::AssertionResult keeps the failure at the line of the check and carries the two values in the message.

I use it for the seat in the Access and dBase tests and for all three tables in the Excel comparison. The Excel test compares its tables through shown, which turns each value into text, so a qint64 and a double with the same value both appear as "30". I keep that comparison as text, because it checks whole lists across formats and I have no grounds to demand identical types in every column. The seat check adds the type where the contract is clear.

The count read in the Excel tests has a separate problem. Both the short-name and the no-name workbook call read(RowSource::Read::Count, &error) and immediately use -> on the optional. If the read failed, that access would be undefined behaviour and the reason in error would be lost. A helper that reads an already opened source for a given purpose can record the failure with its reason and return an empty table, whose size of 0 then also fails the comparison with 13.

readAll already contains that logic for the copy read, so I will move it into the new helper, readFor, and let readAll open the source and delegate. In the Excel comparison, the count also goes through readFor. The fatal assertion there becomes a recorded failure, followed by a failing comparison against the expected list, so nothing that fails today would pass. The copy read in the short-name test keeps its own assertion, since it already checks has_value before using the table.

The number test for excelNumber compares only the text from nullToEmpty, so it cannot show whether 3 arrived as a qint64 or as a double. ExcelRowSource.h states the rule: a whole number of at most 15 digits is a qint64, and any other number is rounded to 15 significant digits. I will give each case its expected type, with LongLong for 3 and Double for 2.5 and 0.1 + 0.2. I also add 0 and both signs of 999999999999999, the largest magnitude with 15 digits.

On the other side of that limit I add 1234567890123456, which has 16 digits, and check only that it is a Double. I do not assert its text, because the header settles its type and precision but not how nullToEmpty formats it. The existing case 1234567890123456789 keeps its expected exponent form and gains the Double type, which agrees with that form.

The column check for EXM_SUBJECT has the same flaw as the Null checks. It compares two lookups with each other, and two results of -1 are equal, so a table without the column satisfies it. Requiring the index of Exm_Subject to be at least 0 first gives the comparison its intended meaning. The dBase loop similarly gets an assertion that stu_no was found before any row is indexed with it.

Because these helpers now decide whether other tests are trustworthy, they deserve a test on a small table built in memory. It should cover a matching qint64, a double and a text with the same digits, and Null against an empty text. It should also cover a missing column, a missing row, a row that is too short and a table without stu_no. Those last four are meant to fail, so EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool: it expects exactly one recorded failure and checks its message. This relies only on SourceTable::columnIndex ignoring case and returning -1 for an unknown name, both of which RowSource.h documents.

@@ -5,6 +5,7 @@
  * The same stored list exists in each format, so nulls, blanks, numbers and row counts can be
  * checked against one another. Truncated and byte-damaged workbooks go through the compound-file
  * and record readers to show that they either fail with a message or, at the least, return.
+ * Looking up a single value fails the test when its row or column is missing; it never passes as Null.
  */
 #include "import/AccessRowSource.h"
 #include "import/CompoundFile.h"
@@ -16,8 +17,11 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace importer;
 
@@ -28,40 +32,101 @@
     return testsupport::dataPath(QStringLiteral("import/") + name);
 }
 
-// Opens and copies in one step. When either fails, the expectations record it and an empty
-// SourceTable comes back, so the caller's later checks report failures instead of reading rows
-// that do not exist.
-SourceTable readAll(RowSource& source)
-{
-    QString error;
-    EXPECT_TRUE(source.open(&error)) << error.toStdString();
-    const auto table = source.read(RowSource::Read::Copy, &error);
+// Reads an opened source for one purpose. When that fails, the expectation records the reason and
+// an empty SourceTable comes back, so the caller's later checks report failures instead of reading
+// rows that do not exist.
+SourceTable readFor(RowSource& source, RowSource::Read purpose)
+{
+    QString error;
+    const auto table = source.read(purpose, &error);
     EXPECT_TRUE(table.has_value()) << error.toStdString();
     return table.value_or(SourceTable{});
 }
 
+// Opens and copies in one step; a failure of either is recorded.
+SourceTable readAll(RowSource& source)
+{
+    QString error;
+    EXPECT_TRUE(source.open(&error)) << error.toStdString();
+    return readFor(source, RowSource::Read::Copy);
+}
+
 // The row of exam number stuNo (the first when it occurs twice).
-QVariantList rowOf(const SourceTable& table, const QString& stuNo)
-{
-    // Rows are scanned in order, so a duplicated exam number gives its first row. A number that is
-    // not found records a failure and returns an empty list; valueOf's bounds check then turns
-    // that into a null QVariant.
+std::optional<QVariantList> rowOf(const SourceTable& table, const QString& stuNo)
+{
+    // Rows are scanned in order, so a duplicated exam number gives its first row. A table without
+    // exam numbers and a number that is not found each record a failure.
     const int column = table.columnIndex(QStringLiteral("stu_no"));
+    if (column < 0) {
+        ADD_FAILURE() << "no column stu_no";
+        return std::nullopt;
+    }
     for (const QVariantList& row : table.rows) {
-        if (row.at(column).toString() == stuNo)
+        if (row.value(column).toString() == stuNo)
             return row;
     }
     ADD_FAILURE() << "no row " << stuNo.toStdString();
-    return {};
-}
-
+    return std::nullopt;
+}
+
+// The value in one row and column. A cell the table does not have records one failure; the null
+// QVariant returned then only lets the caller go on.
 QVariant valueOf(const SourceTable& table, const QString& stuNo, const QString& column)
 {
-    const QVariantList row = rowOf(table, stuNo);
-    // A negative index, for a column the table lacks, also falls through to a null QVariant rather
-    // than an out-of-range read.
     const int index = table.columnIndex(column);
-    return index >= 0 && index < row.size() ? row.at(index) : QVariant();
+    if (index < 0) {
+        ADD_FAILURE() << "no column " << column.toStdString();
+        return {};
+    }
+    const auto row = rowOf(table, stuNo);
+    if (!row)
+        return {};
+    if (index >= row->size()) {
+        ADD_FAILURE() << "row " << stuNo.toStdString() << " ends before column " << column.toStdString();
+        return {};
+    }
+    return row->at(index);
+}
+
+// Whether value is Null where Null is expected, and otherwise has the expected type and content.
+// QVariant's own == compares numbers of different types by value, so there a double 30.0 passes
+// for a qint64 30.
+testing::AssertionResult isExactly(const QVariant& value, const QVariant& expected)
+{
+    const bool same = expected.isNull()
+        ? value.isNull()
+        : !value.isNull() && value.typeId() == expected.typeId() && value == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(value) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The helpers above decide what the other tests can notice, so they are tried on a table made here.
+TEST(ValueChecks, TellMissingNullAndWronglyTypedValuesApart)
+{
+    SourceTable table;
+    table.columns = QStringList{QStringLiteral("Stu_No"), QStringLiteral("Stu_Seat")};
+    table.rows.append(QVariantList{QStringLiteral("1"), qint64(30)});
+    table.rows.append(QVariantList{QStringLiteral("2"), QVariant()});
+    table.rows.append(QVariantList{QStringLiteral("3")}); // shorter than the header
+    const QString seat = QStringLiteral("stu_seat");
+
+    const QVariant thirty = valueOf(table, QStringLiteral("1"), seat);
+    EXPECT_TRUE(isExactly(thirty, qint64(30)));
+    EXPECT_FALSE(isExactly(thirty, qint64(31)));
+    EXPECT_FALSE(isExactly(thirty, 30.0));
+    EXPECT_FALSE(isExactly(thirty, QStringLiteral("30")));
+    EXPECT_FALSE(isExactly(thirty, QVariant()));
+    const QVariant null = valueOf(table, QStringLiteral("2"), seat);
+    EXPECT_TRUE(isExactly(null, QVariant()));
+    EXPECT_FALSE(isExactly(null, QString()));
+
+    EXPECT_NONFATAL_FAILURE(valueOf(table, QStringLiteral("1"), QStringLiteral("stu_name")), "no column stu_name");
+    EXPECT_NONFATAL_FAILURE(valueOf(table, QStringLiteral("4"), seat), "no row 4");
+    EXPECT_NONFATAL_FAILURE(valueOf(table, QStringLiteral("3"), seat), "row 3 ends before column stu_seat");
+    table.columns[0] = QStringLiteral("number");
+    EXPECT_NONFATAL_FAILURE(valueOf(table, QStringLiteral("1"), seat), "no column stu_no");
 }
 
 TEST(AccessRowSource, ReadsTheStudentTableWithNullsAndBlanks)
@@ -70,8 +135,10 @@
     const SourceTable table = readAll(source);
     EXPECT_EQ(table.rows.size(), 13);
     EXPECT_EQ(table.columns.size(), 14);
-    // Column lookup ignores case: both spellings must give the same index.
-    EXPECT_EQ(table.columnIndex(QStringLiteral("EXM_SUBJECT")), table.columnIndex(QStringLiteral("Exm_Subject")));
+    // Column lookup ignores case: both spellings must find the column, at the same index.
+    const int subject = table.columnIndex(QStringLiteral("Exm_Subject"));
+    EXPECT_GE(subject, 0);
+    EXPECT_EQ(table.columnIndex(QStringLiteral("EXM_SUBJECT")), subject);
 
     // Access text keeps its trailing blanks ("0101003.jpg  "). A field never set reads as Null,
     // and one holding only blanks stays "   ". The dBase test below expects trimming instead.
@@ -83,8 +150,8 @@
     EXPECT_TRUE(valueOf(table, QStringLiteral("0101001"), QStringLiteral("stu_picdir")).isNull());
     EXPECT_EQ(valueOf(table, QStringLiteral("0102002"), QStringLiteral("stu_picdir")), QVariant(QStringLiteral("   ")));
     EXPECT_TRUE(valueOf(table, QStringLiteral("0101007"), QStringLiteral("stu_seat")).isNull());
-    // Whole numbers come back as qint64, not double, so the comparison with qint64(30) is exact.
-    EXPECT_EQ(valueOf(table, QStringLiteral("0101003"), QStringLiteral("stu_seat")), QVariant(qint64(30)));
+    // Whole numbers come back as qint64, not double; isExactly compares the type as well.
+    EXPECT_TRUE(isExactly(valueOf(table, QStringLiteral("0101003"), QStringLiteral("stu_seat")), qint64(30)));
     EXPECT_EQ(valueOf(table, QStringLiteral("0102002"), QStringLiteral("stu_name")), QVariant(QStringLiteral("王喆")));
     EXPECT_EQ(valueOf(table, QStringLiteral("0101005"), QStringLiteral("cls_no")), QVariant(QStringLiteral("01")));
 }
@@ -132,14 +199,18 @@
         ExcelRowSource excel(listPath(QString::fromUtf8(base) + QStringLiteral(".xls")));
         const SourceTable expected = readAll(access);
         const SourceTable copied = readAll(excel);
-        EXPECT_EQ(shown(copied), shown(expected));
-        EXPECT_EQ(valueOf(copied, QStringLiteral("0101003"), QStringLiteral("stu_seat")), QVariant(qint64(30)));
-        QString error;
         // The same opened source is read a second time, now to count, so one open serves several
         // reads.
-        const auto counted = excel.read(RowSource::Read::Count, &error);
-        ASSERT_TRUE(counted.has_value()) << error.toStdString();
-        EXPECT_EQ(shown(*counted), shown(expected));
+        const SourceTable counted = readFor(excel, RowSource::Read::Count);
+        EXPECT_EQ(shown(copied), shown(expected));
+        EXPECT_EQ(shown(counted), shown(expected));
+        // As text, a qint64 and a double of the same value look alike, so one seat of each table is
+        // checked with its type.
+        const QString stuNo = QStringLiteral("0101003");
+        const QString seat = QStringLiteral("stu_seat");
+        EXPECT_TRUE(isExactly(valueOf(expected, stuNo, seat), qint64(30)));
+        EXPECT_TRUE(isExactly(valueOf(copied, stuNo, seat), qint64(30)));
+        EXPECT_TRUE(isExactly(valueOf(counted, stuNo, seat), qint64(30)));
     }
 }
 
@@ -151,7 +222,7 @@
     // fails with a message.
     ExcelRowSource shortName(listPath(QStringLiteral("student_shortname.xls")));
     ASSERT_TRUE(shortName.open(&error)) << error.toStdString();
-    EXPECT_EQ(shortName.read(RowSource::Read::Count, &error)->rows.size(), 13);
+    EXPECT_EQ(readFor(shortName, RowSource::Read::Count).rows.size(), 13);
     const auto copied = shortName.read(RowSource::Read::Copy, &error);
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(copied->rows.size(), 6);
@@ -159,7 +230,7 @@
 
     ExcelRowSource noName(listPath(QStringLiteral("student_noname.xls")));
     ASSERT_TRUE(noName.open(&error)) << error.toStdString();
-    EXPECT_EQ(noName.read(RowSource::Read::Count, &error)->rows.size(), 13);
+    EXPECT_EQ(readFor(noName, RowSource::Read::Count).rows.size(), 13);
     error.clear();
     EXPECT_FALSE(noName.read(RowSource::Read::Copy, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
@@ -170,13 +241,29 @@
     const struct {
         double value;
         const char* text;
-    } cases[] = {{3, "3"},   {2.5, "2.5"},       {123456789012, "123456789012"},
-                 {-7, "-7"}, {0.1 + 0.2, "0.3"}, {1234567890123456789.0, "1.23456789012346e+18"}};
+        int type;
+    } cases[] = {
+        {0, "0", QMetaType::LongLong},
+        {3, "3", QMetaType::LongLong},
+        {-7, "-7", QMetaType::LongLong},
+        {123456789012, "123456789012", QMetaType::LongLong},
+        {999999999999999, "999999999999999", QMetaType::LongLong},
+        {-999999999999999, "-999999999999999", QMetaType::LongLong},
+        {2.5, "2.5", QMetaType::Double},
+        {0.1 + 0.2, "0.3", QMetaType::Double},
+        {1234567890123456789.0, "1.23456789012346e+18", QMetaType::Double},
+    };
     // excelNumber keeps at most 15 significant digits. So 0.1 + 0.2 shows as "0.3", 123456789012
     // (12 digits) stays whole, and 1234567890123456789 becomes "1.23456789012346e+18". nullToEmpty
-    // renders the variant as text.
-    for (const auto& c : cases)
-        EXPECT_EQ(nullToEmpty(excelNumber(c.value)), QString::fromUtf8(c.text)) << c.value;
+    // renders the variant as text, which does not tell a qint64 3 from a double 3.0; the type is
+    // therefore checked beside it.
+    for (const auto& c : cases) {
+        const QVariant number = excelNumber(c.value);
+        EXPECT_EQ(nullToEmpty(number), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(number.typeId(), c.type) << c.value;
+    }
+    // A whole number of 16 digits is past the limit for qint64.
+    EXPECT_EQ(excelNumber(1234567890123456.0).typeId(), int(QMetaType::Double));
 }
 
 // A damaged or encrypted workbook fails to open with a reason; it never
@@ -272,8 +359,10 @@
     EXPECT_EQ(source.encoding(), QStringLiteral("GBK"));
     EXPECT_EQ(table.rows.size(), 13); // the 14th record is marked deleted
     EXPECT_EQ(table.columnIndex(QStringLiteral("Exm_Subjec")), 12);
+    const int stuNo = table.columnIndex(QStringLiteral("stu_no"));
+    ASSERT_GE(stuNo, 0);
     for (const QVariantList& row : table.rows)
-        EXPECT_NE(row.at(table.columnIndex(QStringLiteral("stu_no"))), QVariant(QStringLiteral("0101008")));
+        EXPECT_NE(row.at(stuNo), QVariant(QStringLiteral("0101008")));
 
     // Unlike Access, dBase text is trimmed, and an empty name reads as an empty string rather than
     // Null. A missing seat still reads as Null.
@@ -282,7 +371,7 @@
     EXPECT_EQ(valueOf(table, QStringLiteral("0101006"), QStringLiteral("stu_name")), QVariant(QString()));
     EXPECT_EQ(valueOf(table, QStringLiteral("0102002"), QStringLiteral("stu_name")), QVariant(QStringLiteral("王喆")));
     EXPECT_TRUE(valueOf(table, QStringLiteral("0101007"), QStringLiteral("stu_seat")).isNull());
-    EXPECT_EQ(valueOf(table, QStringLiteral("0101003"), QStringLiteral("stu_seat")), QVariant(qint64(30)));
+    EXPECT_TRUE(isExactly(valueOf(table, QStringLiteral("0101003"), QStringLiteral("stu_seat")), qint64(30)));
 }
 
 TEST(DbaseRowSource, TakesTheCodePageFromTheSideFileAndAnySpellingOfTheEnding)
